The record book's detail page shows one species, and nothing on it leads to another. To compare records, the player has to go back to the ledger and pick the next row, and many rows may have no record in that book.

Add "<" and ">" buttons to the detail page that turn to the nearest species before and after this one that has a record in the open book. Show a button only when there is such a species on its side. The ledger should follow, so that it stands at the page listing the species last turned to.

The detail page offers View and Info in the row from y 340 to y 360, and neither of them changes which species is shown. In the click loop, a click that reaches the last statement is only waited out with mouse_wait_release, and then the loop polls again. The loop receives a species index and keeps it, so the only route to another species is back through the ledger.

That route is slow because the ledger lists species whether or not they have a record. A book for one peg may hold a handful of records in a catalogue of dozens of species. A player who wants to leaf through those catches should not have to find the filled rows by eye and open them one at a time.

I considered plain stepping, where each button moves the index by one. It is simpler, but in a thinly filled book most presses would land on a page of "N/A" fields. Going to the nearest species that has an entry in the loaded list makes every press show a real record. Species without one remain reachable from their ledger rows.

The lookup I need already exists. entry_of takes a SpeciesRecord and searches record_list for its REF, returning null when there is no entry. A single walk along the catalogue, counting indices, can therefore find both neighbours: the last recorded index below the current species and the first recorded index above it. The walk stops once it has the later one. I return the two as a small pair, with -1 standing for a side that has none.

The species on the page need not have a record itself. The walk skips its index and only looks at the others, so a page full of "N/A" still offers the recorded species around it. An index that matches no species is different, because it has no place in the catalogue to turn from. species_at_index gives null for it, and I return no neighbours, so that page keeps the buttons it has now.

For placement I use the row where View and Info already sit. Info spans x 170 to 270 and View spans x 370 to 470, so a 20-pixel button at 140 to 160 and another at 480 to 500 fit outside them without touching. They read as the outer corners of the two pages, which suits turning a page. The art of the book probably reaches that far on both sides, since the species picture already starts at x 140, but the look is worth checking on a real screen.

The buttons go through record_book::draw_button in tm15, with the same ink, texture and face as View and Info. That brings the uses of the texture path to four, so I give it a name instead of repeating the string. I assume tm15 has glyphs for "<" and ">"; it probably does, and that should be checked together with the placement. Drawing them between draw_buttons and draw_fields also means that draw_fields is still the last step of the page.

Drawing and clicking have to agree on which buttons exist. Both ask the same function for the neighbours, and the click code tests the side before it calls record_book::pressed. The order matters because pressed animates the button when the point is inside the box. If it ran first, a click on an empty corner would paint a bevel where no button stands. With the side tested first, such a click falls through to mouse_wait_release, as it does today.

Turning the page needs more than a new index. The open book is drawn over the ledger, and the ledger shows around its edges, so the ledger should stand at the page that contains the new species. record_book_first holds the catalogue index of the first ledger row and is a multiple of kBookRows, which is 25. I set it to the species index minus its remainder by kBookRows, then draw the book, draw the detail and present the result. Because that value stays set, the ledger is also at the right page after the detail closes.

records_draw_book loads the view's file afresh into record_list, so any RecordBookEntry pointer taken before a turn must not be used after it. The loop holds none: it passes the result of entry_of directly to has_notice, and after a turn it goes straight back to waiting for a press. The next click looks everything up again. I note this beside entry_of, since a later change could easily store an entry across a turn.

The loop's species parameter is passed by value, so I can assign the new index to it. View then hands the current index to records_show_catch_notice, and the notice comes back to the species that was turned to and not to the one first opened. Callers still pass one index and get nothing back. What they can notice is that record_book_first may have moved when the loop ends.

Take a catalogue of 60 species in which indices 3, 27 and 41 have records, with the page open on 27. A click at (150, 350) lies outside Info, whose left edge is 170, and today it is simply waited out while the page stays on 27. With the change that point is inside the "<" box, the nearest recorded index below 27 is 3, and the page shows species 3 with record_book_first at 0. A click at (490, 350) from there goes to 27 again, and record_book_first becomes 25.

At the ends of that example, the page for 3 has no "<" because nothing below it is recorded, and the page for 41 has no ">". The page for 30, opened from its row without a record, has both, leading to 27 and 41. Clicks count strictly inside a box, so a click at x 160 belongs to neither "<" nor Info.

A test should pin these cases with a small catalogue and a record file: which captions are drawn for a first, middle and last recorded species, for an unrecorded one, and for a book with no records. It should also drive a turn across a ledger page boundary and check record_book_first, then press View and confirm that the notice is for the new species. Tests that compare the whole detail page for a species with recorded neighbours would see the added buttons, so they need a look, while a page without recorded neighbours is drawn with the same content as today.

@@ -1,4 +1,5 @@
-// The record book's detail page: one species' record in an open book over the ledger.
+// The record book's detail page: one species' record in an open book over the ledger, with
+// buttons that turn to the nearest species before and after it that have a record too.
 #include <string>
 
 #include "frontend/record_book.h"
@@ -21,6 +22,11 @@
 
 // The close box is chosen by edition at each call, through close_box.
 constexpr Box kView{370, 340, 470, 360}, kInfo{170, 340, 270, 360};
+// The page turners "<" and ">" stand in the row of Info and View, at the outer corners of the two
+// pages. Each is there only when a recorded species lies on its side.
+constexpr Box kEarlier{140, 340, 160, 360}, kLater{480, 340, 500, 360};
+// The texture of View, Info and the page turners.
+constexpr const char* kButtonTexture = "graphics/mbtex.pcx";
 // The DOS program closes the page by a small "X" box; the Windows one by a "Close" button.
 constexpr Box kCloseBox{495, 95, 510, 110}, kCloseButton{455, 95, 510, 110};
 // Label i sits at y 108 + 28i and its value at 121 + 28i. For example, "Bait" (i = 3) is at 192
@@ -63,8 +69,8 @@
 
 void draw_buttons() {
   font_select("tm15");
-  record_book::draw_button(kView, "View", kInk, "graphics/mbtex.pcx", GFX_FACE);
-  record_book::draw_button(kInfo, "Info", kInk, "graphics/mbtex.pcx", GFX_FACE);
+  record_book::draw_button(kView, "View", kInk, kButtonTexture, GFX_FACE);
+  record_book::draw_button(kInfo, "Info", kInk, kButtonTexture, GFX_FACE);
   const Box c = close_box();
   // Unlike View and Info, it is drawn untextured with a tm10 caption.
   gfx_draw_button_face(c.x1, c.y1, c.x2, c.y2, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
@@ -101,7 +107,8 @@
 
 const RecordBookEntry* entry_of(const SpeciesRecord* s) {
   // Looks in the list the book loaded, so the book must have been drawn first. No species gives no
-  // entry.
+  // entry. Turning the page draws the book again, which loads the list afresh: an entry must not be
+  // kept across it.
   return s ? records_find_species(s->REF, record_list) : nullptr;
 }
 
@@ -111,6 +118,58 @@
   const int venue = venue_find_by_ref(e->venue_ref);
   if (venue < 0) return false;
   return !host::is_placeholder_name(venue_get_peg_key(e->peg, venue, "pic", "<none>"));
+}
+
+// The nearest species with a record in this book on either side of the one shown, as catalogue
+// indices; -1 on a side that has none.
+struct Neighbours {
+  int earlier = -1, later = -1;
+};
+
+// One walk over the catalogue finds both sides. The species shown need not have a record itself:
+// the ledger lists the species without one too.
+Neighbours recorded_neighbours(int species) {
+  Neighbours n;
+  // A missing species has no place in the catalogue to turn from.
+  if (!species_at_index(species_catalogue, species)) return n;
+  int index = 0;
+  for (const SpeciesRecord* s = species_catalogue; s; s = s->next, ++index) {
+    if (index == species || !entry_of(s)) continue;
+    if (index > species) {
+      n.later = index;
+      break;
+    }
+    // Overwritten until the walk passes the species, so the nearest one stays.
+    n.earlier = index;
+  }
+  return n;
+}
+
+void draw_turn_buttons(int species) {
+  const Neighbours n = recorded_neighbours(species);
+  font_select("tm15");
+  if (n.earlier >= 0) record_book::draw_button(kEarlier, "<", kInk, kButtonTexture, GFX_FACE);
+  if (n.later >= 0) record_book::draw_button(kLater, ">", kInk, kButtonTexture, GFX_FACE);
+}
+
+// The species that a click at x, y turns to, after its button's press; -1 when the click is on
+// neither button.
+int turn_pressed(int species, int x, int y) {
+  const Neighbours n = recorded_neighbours(species);
+  // The side is tested first, so that no press is animated where no button was drawn.
+  if (n.earlier >= 0 && record_book::pressed(kEarlier, x, y)) return n.earlier;
+  if (n.later >= 0 && record_book::pressed(kLater, x, y)) return n.later;
+  return -1;
+}
+
+// Turns the open book to another species of the catalogue and presents it.
+void show_species(int species) {
+  // The ledger goes to the page that lists the species: it shows around the open book, and it is
+  // what the player returns to when the detail closes.
+  record_book_first = int16_t(species - species % kBookRows);
+  records_draw_book();
+  records_draw_detail(species);
+  record_book::show_drawn();
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
   }
   draw_frames();
   draw_buttons();
+  draw_turn_buttons(species);
   draw_fields(entry_of(s));
 }
 
@@ -152,6 +212,13 @@
       if (has_notice(entry_of(s))) records_show_catch_notice(species);
       continue;
     }
+    // From here on the loop is about the species turned to, for Info, View and the next turn.
+    const int turned = turn_pressed(species, x, y);
+    if (turned >= 0) {
+      species = turned;
+      show_species(species);
+      continue;
+    }
     // Any other click waits for its release, so one press is not read again by wait_left_press.
     mouse_wait_release();
   }
